The back key test and the camera zoom test each spell out the same act, wait and check sequence twice. The copies can drift apart when a wait or an expectation changes. State each sequence once, keep every existing check, and keep failures traceable to the press or zoom size concerned.

BackKeyOpensTheExitPopUpAndPressedAgainKeepsItOpen taps Escape, steps 1.05 s and expects BackPanel at scale (1, 1, 1), then repeats those three statements unchanged for the second press. ZoomTweensTheMainCameraThroughGetValue does the same with zoomCamera, a 0.35 s wait and a check of orthographicSize, where only the size differs, 3 and then 5. If the tween length changes, each wait has to be corrected twice, and a missed copy leaves a test that treats its two rounds differently for no reason.

I turn each pair into a loop inside its own test. A shared fixture helper is the other option, but the two sequences have different actions, waits and checks, so it would need parameters for nearly everything. A helper would also report failures at its own line instead of in the test. With a loop, the check stays in the test body. The NoToExit part stays outside the loop, because it checks the closing and not the opening.

The order of actions matters in both tests. The second press has to arrive while the pop-up is already open, and the zoom to 5 has to start from the camera the zoom to 3 left behind. The loops run on the same world without any reset between rounds, so both conditions still hold. The comment about the toggle has to move, since it now explains why there are two rounds at all.

What a loop can lose is which round failed. Suppose the second Escape closes the pop-up: today the second EXPECT_EQ fails on its own line, while in the loop both presses share one line. I therefore add SCOPED_TRACE(press), so that the failure carries the value 2. The zoom loop needs no trace, because EXPECT_FLOAT_EQ prints the value of size: a camera that stays at 3 in the second round is reported against an expected 5. The checked values remain scale 1 after both presses, and sizes 3 and 5.

@@ -211,13 +211,14 @@
 }
 
 TEST_F(SpaTest, BackKeyOpensTheExitPopUpAndPressedAgainKeepsItOpen) {
-    world.tapKey(Key::Escape);
-    world.stepSeconds(1.05f);
-    EXPECT_EQ(scaleOf("BackPanel"), (Vec3{1, 1, 1}));
-    // A second press must not act as a toggle; closing is left to NoToExit below.
-    world.tapKey(Key::Escape);
-    world.stepSeconds(1.05f);
-    EXPECT_EQ(scaleOf("BackPanel"), (Vec3{1, 1, 1}));
+    // Pressed twice, as the second press must not act as a toggle; closing is left to NoToExit
+    // below.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        world.tapKey(Key::Escape);
+        world.stepSeconds(1.05f);
+        EXPECT_EQ(scaleOf("BackPanel"), (Vec3{1, 1, 1}));
+    }
 
     spa->NoToExit();
     world.stepSeconds(1.05f);
@@ -275,12 +276,12 @@
 }
 
 TEST_F(SpaTest, ZoomTweensTheMainCameraThroughGetValue) {
-    spa->zoomCamera(3);
-    world.stepSeconds(0.35f);
-    EXPECT_FLOAT_EQ(camera().orthographicSize, 3);
-    spa->zoomCamera(5);
-    world.stepSeconds(0.35f);
-    EXPECT_FLOAT_EQ(camera().orthographicSize, 5);
+    // In, and then out again from where the first zoom ended.
+    for (float size : {3.0f, 5.0f}) {
+        spa->zoomCamera(size);
+        world.stepSeconds(0.35f);
+        EXPECT_FLOAT_EQ(camera().orthographicSize, size);
+    }
 }
 
 TEST_F(SpaTest, ProgressFillIsClampedAndShownOnTheBar) {
